`pixerase_copyerase` does far more work than its result needs. It reserves and fills a bit stream for the full box of the erasure shape, white margins included, moves the ink one pixel at a time, and only then trims the copy. It does all this even when the copy is then discarded for being under the type's minimum size. Please make the cost follow the ink: room for the black pixels' box only, and no copy at all when none will be kept, so that such an object is still cleared when the heap is exhausted. Returned records and the resulting page must otherwise stay as they are. The erasure shape must still be freed when the work unwinds.

`pixerase_copyerase` asks the finder for the erasure shape and rasterises it once with `widenbox`, which gives the box of every row piece regardless of colour. It then allocates a zeroed bit stream for that whole box, rasterises again with `copyandclear`, and calls `bitstrea_trimimage` to shrink the result to its black pixels. Only after that does it ask `minimumcopy` whether the copy was worth having, and if not it frees it.

The root of the waste is that the first pass measures the wrong thing. The returned record depends on the box of the black pixels, while `widenbox` reports the box of the shape. Everything after it has to compensate: the block is too large, the trim has to find the real box, and the minimum-size test has to wait until the trim is done. If the first pass measures ink instead, the final top, left, height and width are known before anything is allocated.

The second cost is in `copyandclear`. It calls `onebpp_getpixel` for each column, which checks the bounds and indexes the page each time, and for each black pixel it computes a 64-bit bit position, a division and a remainder. The page row and the bit stream use the same bit order: pixel `col` is bit `col % 32` of word `col / 32`, and bit `i` of a stream is bit `i % 32` of word `i / 32`. So a page row can be treated as a bit stream, and `bitstrea_orr` already ORs a range of bits from one stream into another at any offset.

I make `widenbox` narrow each piece before using it: `c0` moves right past white pixels, `c1` moves left past white pixels, and a piece with nothing left returns without touching the box. This still uses `onebpp_getpixel`, but the loops stop at the first black pixel from each side. Erasure shapes are drawn around ink, so most pieces should probably stop after a few columns. A word-wise scan would be faster on white pieces, but it needs masks at both ends, and I don't think that is worth the extra code here.

Measuring ink has one consequence that is easy to miss. The bit stream is now smaller than the shape, so a row piece can stick out of it on any side. `copyandclear` therefore has to clip: it skips rows outside the box and limits the columns to `left .. left + width - 1`. Without the clip, a piece that starts left of the box would write its bits into the previous row of the copy, or before the start of the block. Nothing is lost by clipping, because the first pass covered the same pieces and every black pixel in them lies inside the box. For the same reason it is enough to clear the clipped range, since the rest of the piece is already white.

Pieces of neighbouring triangles may cover a pixel twice. The measuring pass does not change the page, so seeing a pixel twice only repeats an `imin` or `imax`. In the copying pass the first piece copies the pixel and clears it; the second reads white there, and ORing a zero leaves the copied bit set. That is why the operation must stay an OR and not become an overwrite.

Take a slur whose shape covers rows 100 to 159 and columns 200 to 599, with ink in rows 110 to 129 and columns 210 to 589. Today the block covers 60 by 400 pixels, which is 24000 bits or 3000 bytes, and the trim then reduces the record to top 110, left 210, height 20, width 380. With the new code the first pass gives exactly that box, and the block is 7600 bits, rounded up to 238 words or 952 bytes. The record has the same four numbers and the same pixels in the same row-major order.

Now take a notehead on a page with a spacing of 20 pixels, where `minimumcopy` gives a width of 8 and a height of 5, and suppose only 6 by 3 pixels of ink remain. Today those pixels are copied, trimmed and then freed again. The new code sees that 6 is below 8 before allocating and only rasterises with `clearpiece`. Either way the caller gets the empty shape with `mergedinto` 2 and the head's index, and the page has lost the ink.

That second case differs in one way a caller can notice. Today, if the heap cannot supply the block, the object stays on the page even though the copy would have been discarded. Afterwards an object below the minimum needs no block for a copy, so it is cleared. An object without any black pixels needs none either, and there is nothing to clear. When a copy is wanted and the allocation fails, I keep the present result: the failure function unwinds, or, if none is registered, the record comes back empty and the page is untouched.

The ownership of the shape needs attention too, because `rasteriseobject` and `pixerase_copyerase` each carry their own try and catch around `heapmem_free(&shape)`. `pixerase_copyerase` cannot use `rasteriseobject`, since it needs two passes over one shape, and I now choose between two different second passes. I replace the helper with a small class, `objectshape`, which makes the shape, can rasterise it any number of times, and frees it in its destructor. `pixerase_erase` and `pixerase_olapwith` use it for their single pass.

The constructor has a trap. If the finder fills the slot and then unwinds, the destructor of a partly constructed object does not run and the block would leak, whereas the present catch block frees it. I avoid this by delegating to a private default constructor. Once that has finished, the object counts as constructed, so an exception from the body still runs the destructor. Copying is deleted because two owners would free the same block.

The new bit stream also needs a guard while it is being filled, so `copyink` keeps a short try and catch that frees `s.bits` if rasterising unwinds. The check that the number of bits is below `INT_MAX` stays and now applies to the ink box. It matters slightly more than before, because `bitstrea_orr` takes its start positions as `int`, and the bound is what makes `(row - s->top) * s->width` safe in plain `int` arithmetic.

I considered keeping the shape-sized block and only replacing the pixel loop with `bitstrea_orr`. That would be a smaller change, but it keeps the oversized allocation, the trim, and the copy that is thrown away. I also considered testing the shape's box against the minimum before copying, but that is not equivalent: a large shape can hold very little ink, so the trimmed size is the one that decides.

Tests should compare the record and the page for an object with white margins on all four sides, since that exercises the clip. They should include a shape with overlapping triangles, ink that crosses a 32-bit word boundary at differing source and destination offsets, and an object with no ink. With `heapmem_setlimit` leaving room for the shape but not for a copy, an object below the minimum should still be cleared, and `heapmem_blocksinuse` should return to its earlier value. One thing still to check is that `bitstrea_orr` does not touch a word past the last one it needs when a piece ends at the last word of the page or of the copy.

@@ -45,20 +45,30 @@
   KT_INSIST(*shape != nullptr);
 }
 
-// Makes the object's shape, rasterises it with the action and frees the shape again (also when
-// the work unwinds).
-void rasteriseobject(int type, int index, pixerase_rowpiecefunction action, void* context) {
-  int* shape = nullptr;
-  try {
-    makeshape(type, index, &shape);
-    pixerase_shapeview v = pixerase_readshape(shape);
-    pixerase_rasterise(v.nofstrips, v.strips, v.noftriangles, v.triangles, action, context);
-  } catch (...) {
-    heapmem_free(&shape);
-    throw;
-  }
-  heapmem_free(&shape);
-}
+// An object's erasure shape: made once, rasterised as often as needed, and freed at the end of
+// its scope (also when the work unwinds).
+class objectshape {
+ public:
+  // Delegates to the empty shape, so that the destructor also runs when the finder unwinds after
+  // it has filled the slot.
+  objectshape(int type, int index) : objectshape() {
+    makeshape(type, index, &block_);
+    view_ = pixerase_readshape(block_);
+  }
+  ~objectshape() { heapmem_free(&block_); }
+  objectshape(const objectshape&) = delete;
+  objectshape& operator=(const objectshape&) = delete;
+
+  void rasterise(pixerase_rowpiecefunction action, void* context) const {
+    pixerase_rasterise(view_.nofstrips, view_.strips, view_.noftriangles, view_.triangles, action, context);
+  }
+
+ private:
+  objectshape() = default;
+
+  int* block_ = nullptr;
+  pixerase_shapeview view_ = {};  // reads block_ in place
+};
 
 void clearpiece(void*, int row, int c0, int c1) { onebpp_erasehorizline(row, c0, c1); }
 
@@ -69,7 +79,11 @@
   int right = INT_MIN;   // the column after the last
 };
 
+// Widens the box to the black pixels of a piece; a piece without black leaves it as it is.
 void widenbox(void* context, int row, int c0, int c1) {
+  while (c0 < c1 && !onebpp_getpixel(row, c0)) ++c0;
+  while (c0 < c1 && !onebpp_getpixel(row, c1 - 1)) --c1;
+  if (c0 >= c1) return;
   boxcontext* b = static_cast<boxcontext*>(context);
   b->top = imin(b->top, row);
   b->bottom = imax(b->bottom, row + 1);
@@ -78,15 +92,18 @@
 }
 
 // Copies the black pixels of a piece into the kept shape (ORed in: pieces of neighbouring
-// triangles may cover a pixel twice, and the second time it is already white), then clears it.
+// triangles may cover a pixel twice, and the second time it is already white), then clears them.
+// The kept shape's box holds all the black of the object, so what sticks out of it is white and
+// is left out. A page row has the bit order of a bit stream.
 void copyandclear(void* context, int row, int c0, int c1) {
   bsshape* s = static_cast<bsshape*>(context);
-  for (int c = c0; c < c1; ++c)
-    if (onebpp_getpixel(row, c)) {
-      long long bit = static_cast<long long>(row - s->top) * s->width + (c - s->left);
-      s->bits[bit / 32] |= 1u << (bit % 32);
-    }
-  onebpp_erasehorizline(row, c0, c1);
+  if (row < s->top || row >= s->top + s->height) return;
+  int from = imax(c0, s->left);
+  int to = imin(c1, s->left + s->width);
+  if (from >= to) return;
+  int start = (row - s->top) * s->width + (from - s->left);
+  bitstrea_orr(onebpp_getrowptr(row), from, s->bits, start, to - from);
+  onebpp_erasehorizline(row, from, to);
 }
 
 struct olapcontext {
@@ -124,6 +141,26 @@
       *height = findscal_percent(200);
       break;
   }
+}
+
+// Moves the object's black pixels, whose box is ink, from the page into a new shape. Without
+// room for the copy the page stays as it is and the shape is empty.
+bsshape copyink(const objectshape& object, const boxcontext& ink) {
+  bsshape s = bitstrea_emptyshape();
+  s.top = ink.top;
+  s.left = ink.left;
+  s.height = ink.bottom - ink.top;
+  s.width = ink.right - ink.left;
+  long long bits = static_cast<long long>(s.height) * s.width;
+  KT_INSIST(bits < INT_MAX);
+  if (!heapmem_zalloc(&s.bits, static_cast<std::size_t>((bits + 31) / 32) * 4)) return bitstrea_emptyshape();
+  try {
+    object.rasterise(copyandclear, &s);
+  } catch (...) {
+    heapmem_free(&s.bits);
+    throw;
+  }
+  return s;
 }
 
 }  // namespace
@@ -155,40 +192,22 @@
   *triangles = reinterpret_cast<erasetriangle*>(s + 2 + 3 * nofStrips);
 }
 
-void pixerase_erase(int type, int index) { rasteriseobject(type, index, clearpiece, nullptr); }
+void pixerase_erase(int type, int index) { objectshape(type, index).rasterise(clearpiece, nullptr); }
 
 bsshape pixerase_copyerase(int type, int index) {
   KT_INSIST(type == stemtype || type == headtype || type == slurtype || type == barlinetype);
   bsshape kept = bitstrea_emptyshape();
-  int* shape = nullptr;
-  try {
-    makeshape(type, index, &shape);
-    pixerase_shapeview v = pixerase_readshape(shape);
-    boxcontext box;
-    pixerase_rasterise(v.nofstrips, v.strips, v.noftriangles, v.triangles, widenbox, &box);
-    if (box.top < box.bottom && box.left < box.right) {
-      kept.top = box.top;
-      kept.left = box.left;
-      kept.height = box.bottom - box.top;
-      kept.width = box.right - box.left;
-      long long bits = static_cast<long long>(kept.height) * kept.width;
-      KT_INSIST(bits < INT_MAX);
-      if (!heapmem_zalloc(&kept.bits, static_cast<std::size_t>((bits + 31) / 32) * 4)) {
-        kept = bitstrea_emptyshape();
-      } else {
-        pixerase_rasterise(v.nofstrips, v.strips, v.noftriangles, v.triangles, copyandclear, &kept);
-        bitstrea_trimimage(&kept);
-      }
-    }
-  } catch (...) {
-    heapmem_free(&shape);
-    heapmem_free(&kept.bits);
-    throw;
-  }
-  heapmem_free(&shape);
-  int minwidth, minheight;
-  minimumcopy(type, &minwidth, &minheight);
-  if (kept.bits != nullptr && (kept.width < minwidth || kept.height < minheight)) bitstrea_freeshape(&kept);
+  objectshape object(type, index);
+  boxcontext ink;
+  object.rasterise(widenbox, &ink);
+  if (ink.top < ink.bottom && ink.left < ink.right) {
+    int minwidth, minheight;
+    minimumcopy(type, &minwidth, &minheight);
+    if (ink.right - ink.left < minwidth || ink.bottom - ink.top < minheight)
+      object.rasterise(clearpiece, nullptr);  // too small to keep: no copy is made
+    else
+      kept = copyink(object, ink);
+  }
   // The last two words name the object the pixels came from.
   kept.mergedinto = type;
   kept.index = index;
@@ -201,7 +220,7 @@
   KT_INSIST(mask != nullptr || right == left || bottom == top);
   olapcontext o{mask, left, top, right, bottom, 0, 0};
   if (right == left || bottom == top) o.bottom = o.top;  // an empty window: nothing overlaps
-  rasteriseobject(type, index, countpiece, &o);
+  objectshape(type, index).rasterise(countpiece, &o);
   KT_INSIST(o.total <= INT_MAX);
   return pixerase_olap{static_cast<int>(o.total), static_cast<int>(o.overlap)};
 }
